The value list test for failed writes promises that old content survives, but no list file with content exists when its writes fail, so a write() that destroys the user's list would still pass. Other disk cases are loose in the same way: the replacement case cannot see bytes left after a zero byte, the missing-file case passes without a temporary folder, and a fixture write goes unchecked. Make these cases check what is really on the disk, including a write to a read-only list file. They must pass whatever account runs them. write() and read() stay as they are.

The name failedWriteKeepsOldContent makes a promise that its body does not test. It calls write() with a path inside a folder that does not exist, and then with a path where a folder named taken.txt stands. Both calls must return false, and the folder must still be a folder. At no point is there a list file with content, so there is no old content that could be kept or lost.

This matters because ValueListFile.h states the guarantee outright: the old content stays when the write fails. These lists are user data, and a write() that empties the target first and then fails would lose a whole list. Such a write() returns false for the missing folder and for taken.txt, so it passes every check in that case today.

The replacement case has a smaller hole of the same kind. Its comment says that left-over bytes would show up in the last comparison, but that comparison goes through read(), and the decoded text ends at the first zero byte. Suppose the file holds D0 C2 00 B5 after the second write. read() gives 新, which equals the expected text, and the case passes although two stray bytes remain. When the raw bytes are compared, "d0 c2 00 b5" differs from "d0 c2" and the case fails as it should.

Two more places can pass for the wrong reason. In missingFileIsEmptyList, a QTemporaryDir that could not be created makes filePath() return an empty string. Reading an empty path should give an empty text too, and QFile::exists() is false for it, so both checks hold without any folder. In entriesOfBytes the result of file.write(bytes) is dropped, and a failed write leaves an empty file. A row that expects no entries would accept that file without its bytes ever having been read.

I want two small file-local helpers. storeBytes() writes a fixture and returns true only if the file opens, the full count is accepted and flush() succeeds. The flush is needed because QFile buffers small writes, so the count alone does not prove that the bytes reached the file. storedBytes() returns the raw content, and an empty array if the file cannot be opened. That is safe here, because each comparison that uses it expects at least one byte.

For the failed write I first put a real list.txt in the temporary folder, holding D5 C5 C8 FD 0D 0A. The missing-folder check stays, and I add that the folder has not been created, which is what its comment already says. Then I call write() on a path below list.txt, as if the list file were a folder. No system can create a file there, so false is the only right answer on any platform. Afterwards list.txt must still hold d5 c5 c8 fd 0d 0a.

That case is deterministic, but the file that keeps its content is not the target itself. The closest thing to a failing write on an existing target is a read-only file, so I give it a slot of its own. The difficulty is that a read-only flag does not make every write fail. An account with full rights may ignore it, and a write that goes through a temporary file and a rename may succeed, because a rename depends on the folder's permissions.

I could demand false and skip the test when the file still counts as writable. That would tie the test to how write() is implemented, which the header does not specify, and it would remove the check on some build machines. Instead, the return value decides what must be on the disk. If write() returns true, the file must hold exactly 41, the byte for the new text A. If it returns false, the file must hold d5 c5 c8 fd 0d 0a c0 ee cb c4, the bytes of the two old names.

This form follows directly from the two promises in the header, so it holds for any correct write(). It still catches the dangerous results. A write() that returns false over an emptied file gives an empty string where the old ten bytes are expected. A write() that returns true but leaves the old bytes is caught as well. The price is that, where the write succeeds, the slot checks replacement and not preservation, and the comment has to say so.

The permissions need some care. I restore owner read and write access before the comparison, because some systems refuse to delete a read-only file and the temporary folder has to be cleaned up even if the comparison fails. Both setPermissions() calls are verified, so that the case does not continue on a file whose state it has misjudged.

I compare raw bytes as hex with spaces, so that a failure prints readable bytes and not text in some encoding. The comparison through read() in the replacement case stays, because it still checks the round trip, and the byte comparison follows it. The existing comment about the last comparison then becomes true as written. The two checks on the taken.txt folder also stay as they are.

Nothing outside the tests has to change, since write() and read() are only called as their header declares them. The opening comment should mention that the results of replacing and failed writes are compared as raw bytes, because that explains why these cases do not rely on read() alone. What still has to be checked is the read-only slot on each platform that the program is built for. I expect it to pass there, as it accepts either answer as long as the file agrees with it.

@@ -3,7 +3,8 @@
  * Bytes go through decode() or read() to text, and entries() then splits that text at CR LF and
  * skips empty pieces, while write() encodes the text as it stands. The cases that touch the disk
  * use a temporary folder of their own, so nothing carries over. Missing files, failed writes, the
- * size limit and characters that are easily lost have separate cases.
+ * size limit and characters that are easily lost have separate cases. What a replacing or a failed
+ * write leaves on the disk is compared as raw bytes, since read() stops at the first zero byte.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,24 @@
 
 #include "GbkRiskyCharacters.h"
 #include "editing/ValueListFile.h"
+
+// Puts the bytes into a file and tells whether all of them arrived. QFile may keep them in its
+// buffer at first, so the count alone does not prove it and flush() has to succeed too.
+static bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the file holds, zero bytes and what follows them included. Empty when the file cannot
+// be opened, so compare it with content that is not empty.
+static QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 class TestValueListFile : public QObject {
     Q_OBJECT
@@ -24,6 +43,7 @@
     void missingFileIsEmptyList();
     void writeReplacesWholeContent();
     void failedWriteKeepsOldContent();
+    void readOnlyFileStaysOrIsReplaced();
     void pathsOfTheThreeLists();
     void sizeLimit_data();
     void sizeLimit();
@@ -73,11 +93,8 @@
     // The same through a file.
     QTemporaryDir dir;
     const QString path = dir.filePath("list.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closed before it is read again, since the bytes may still be in QFile's buffer until then.
-    file.close();
+    // Checked, since a file left empty by a failed write would satisfy a row without entries.
+    QVERIFY(storeBytes(path, bytes));
     QCOMPARE(ValueListFile::entries(ValueListFile::read(path)), entries);
 }
 
@@ -112,6 +129,8 @@
 void TestValueListFile::missingFileIsEmptyList()
 {
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty path, and the checks below would hold for that.
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("missing.txt");
     // A null and an empty QString compare equal, so this accepts either.
     QCOMPARE(ValueListFile::read(path), QString());
@@ -128,18 +147,50 @@
     QVERIFY(ValueListFile::write(path, QStringLiteral("一个很长的旧列表\r\n第二行\r\n第三行\r\n")));
     QVERIFY(ValueListFile::write(path, QStringLiteral("新")));
     QCOMPARE(ValueListFile::read(path), QStringLiteral("新"));
+    // The text ends at the first zero byte, so only the raw bytes show that nothing comes after
+    // 新, which is D0C2.
+    QCOMPARE(storedBytes(path).toHex(' '), QByteArray("d0 c2"));
 }
 
 void TestValueListFile::failedWriteKeepsOldContent()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    const QByteArray oldBytes = QByteArray::fromHex("d5c5c8fd0d0a");
+    QVERIFY(storeBytes(path, oldBytes));
+
     // write() does not create a missing folder; it reports failure.
     QCOMPARE(ValueListFile::write(dir.filePath("no such folder/list.txt"), u"A"), false);
+    QVERIFY(!QFileInfo::exists(dir.filePath("no such folder")));
+
+    // A list file standing where the folder should be makes the write fail on every system, and
+    // that file keeps its content.
+    QCOMPARE(ValueListFile::write(path + "/list.txt", u"A"), false);
+    QCOMPARE(storedBytes(path).toHex(' '), oldBytes.toHex(' '));
 
     // A folder standing where the file should be cannot be replaced.
     QVERIFY(QDir(dir.path()).mkdir("taken.txt"));
     QCOMPARE(ValueListFile::write(dir.filePath("taken.txt"), u"A"), false);
     QVERIFY(QFileInfo(dir.filePath("taken.txt")).isDir());
+}
+
+void TestValueListFile::readOnlyFileStaysOrIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    const QByteArray oldBytes = QByteArray::fromHex("d5c5c8fd0d0ac0eecbc4");
+    QVERIFY(storeBytes(path, oldBytes));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    // Whether a read-only file can be replaced depends on the system and the account. So the answer
+    // of write() decides what must be there: all of the new content or all of the old.
+    const bool written = ValueListFile::write(path, u"A");
+    // Writable again before the comparison, since some systems do not delete a read-only file.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QByteArray expected = written ? QByteArray("A") : oldBytes;
+    QCOMPARE(storedBytes(path).toHex(' '), expected.toHex(' '));
 }
 
 void TestValueListFile::pathsOfTheThreeLists()
